In the menu, the selection bar moves only one step at a time, so getting from the middle of a column to its top or bottom slot takes many key presses. Home and End do nothing today. Home should take the bar to the topmost slot of the column it is in, and End to the lowest one, skipping rows that hold no slot. Typed capital letters must no longer act as menu keys: Shift+H currently moves the bar up and Shift+Q turns the page, because those letters share their codes with the cursor and page keys.

The menu takes one key per call of HandleMenuKey. If it is Up, Down, Left or Right, the bar is drawn once to remove it, MoveBar changes barRow or barColumn, and the bar is drawn again. Page Up and Page Down turn the page, Enter puts the pointer on the slot, and any other key falls into the default case. Home and End are such other keys, so pressing them has no effect.

The cost of that gap follows from the grid. A column has kMenuRows rows, which is 21, and a vertical move goes to the next used cell. MoveBar wraps around, which helps from the very top or bottom, but from the middle of a well-filled column either end is up to about ten presses away. Home and End are the keys people expect to use for this.

Simply adding two constants next to the existing ones would make a second problem worse. HandleMenuKey reads a key into k, and if the result is 0 it reads again into the same k. After that, nothing records whether the value was a character or the second code of an extended key. The menu constants are bare scan codes, and several scan codes equal the character codes of capital letters.

The overlap is easy to see in the numbers. kScanUp is 0x48, which is also the character H, and kScanPageDown is 0x51, which is also Q. With the present lines, typing Shift+H gives k the value 0x48 on the first read, IsCursorKey returns true, and the bar moves up. Home is 0x47 and End is 0x4F, the characters G and O, so two more letters would start to throw the bar to the ends of a column. I therefore want the distinction in place before the new keys arrive.

I make the distinction part of the key value. A small reader returns a character as it is, and returns the second code of an extended key with bit 0x100 set. The constants for the cursor and page keys carry the same bit, while Enter stays 0x0D because it arrives as a character. The value then needs 16 bits, so MenuKey, IsCursorKey, MoveBar and the local k all widen to uint16_t. The alternative is a separate boolean passed beside k, but then every comparison and case label would need a second condition, and one forgotten condition would bring the overlap back.

With this in place Shift+H is 0x48 and the Up key is 0x148, so the letter matches no case and the bar stays where it is. The same holds for the other letters that collide today, P, K, M, I and Q, and for G and O. This is a visible change for anyone who has used those capitals as menu keys, but the enum is plainly meant to describe cursor and page keys, and the task asks for it.

For the move itself, I reuse the loop in MoveBar instead of writing a second search. Home places barRow on the last row, 20, and continues as Down; the first step wraps to row 0, and the loop goes on downwards until it finds a used cell. End places barRow on row 0 and continues as Up, so its first step wraps to row 20 and the search runs upwards. Setting barRow directly to 0 or 20 would be shorter, but it could leave the bar on a row without a slot, and the rule that every move stops on a used cell would be broken.

Take the bar at row 5 of column 0. Under the present lines Home gives 0 and then 0x47, no case matches, and barRow remains 5. Under the new lines the key is 0x147, barRow becomes 20, the first step makes it 0, and the bar stops there if that cell is used. If row 0 is empty and row 1 is used, one more step takes it to row 1. End from the same place tries row 20 first, then 19, and so on.

The search still ends. barColumn does not change for Home or End, and the cell the bar came from lies in that column, so at worst the loop comes back to it. This is the same argument the comment above MoveBar already makes, and like the present vertical moves it relies on the bar resting on a used cell beforehand. When the bar is already at the end that was asked for, the loop finds the same cell again, so a repeated Home or End changes nothing.

The drawing needs care because DrawSelectionBar toggles the bar: a second call at the same place removes it. IsCursorKey decides both calls in HandleMenuKey, so Home and End have to be in IsCursorKey as well as in the case list that calls MoveBar. If they were only in the case list, the old bar would stay on the screen and the next cursor key would draw a stray one. With six keys I turn the one-line condition into a switch, which is easier to read.

The callers do not need to change. HandleMenuKey still returns true for Enter alone, and the reader uses that result together with a click to decide whether to go on and open a slot; Home and End give false, as the other cursor keys do. TogglePage and DrawSelectionBar, which the buttons and the page drawing call, keep their signatures.

A test should put the bar in the middle of a column, send Home and End, and check that barRow is the first and the last row marked in slotUsed for that page and column, with barColumn unchanged and the result false. It should include a column whose first or last row is empty, and press the same key twice. A second group should send the capitals H, P, K, M, I, Q, G and O and check that barRow, barColumn and menuPage keep their values, while the real cursor and page keys still work. Comparing the screen with the bar drawn once at its new place would also pin down the toggling.

@@ -17,27 +17,54 @@
 
 namespace {
 
+// Set in the value of an extended key: its second code is a scan code and
+// may equal the code of a letter (Up and 'H' are both 48h).
+constexpr uint16_t kExtendedKey = 0x100;
+
 // The second codes of the cursor keys are their scan codes.
-enum MenuKey : uint8_t {
-    kKeyUp = kScanUp,
-    kKeyDown = kScanDown,
-    kKeyLeft = kScanLeft,
-    kKeyRight = kScanRight,
-    kKeyPageUp = kScanPageUp,
-    kKeyPageDown = kScanPageDown,
+enum MenuKey : uint16_t {
+    kKeyUp = kExtendedKey | kScanUp,
+    kKeyDown = kExtendedKey | kScanDown,
+    kKeyLeft = kExtendedKey | kScanLeft,
+    kKeyRight = kExtendedKey | kScanRight,
+    kKeyHome = kExtendedKey | kScanHome,
+    kKeyEnd = kExtendedKey | kScanEnd,
+    kKeyPageUp = kExtendedKey | kScanPageUp,
+    kKeyPageDown = kExtendedKey | kScanPageDown,
     kKeyEnter = 0x0D,
 };
 
 constexpr int kBarLines = 11;
 constexpr int kPageTurnDelayMs = 100;
 
-bool IsCursorKey(uint8_t k) { return k == kKeyUp || k == kKeyDown || k == kKeyLeft || k == kKeyRight; }
+// The keys that move the bar within the page shown.
+bool IsCursorKey(uint16_t k) {
+    switch (k) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyLeft:
+        case kKeyRight:
+        case kKeyHome:
+        case kKeyEnd: return true;
+        default: return false;
+    }
+}
 
 bool BarCellUsed() { return slotUsed[menuPage][barRow][barColumn]; }
 
 // Every move stops on a used cell; its own row or column always holds the
 // cell it started from, so the search ends.
-void MoveBar(uint8_t k) {
+void MoveBar(uint16_t k) {
+    // Home and End are a Down from the last row and an Up from the first:
+    // the first step wraps to the end of the column that is wanted, and the
+    // search goes on from there past the empty cells.
+    if (k == kKeyHome) {
+        barRow = kMenuRows - 1;
+        k = kKeyDown;
+    } else if (k == kKeyEnd) {
+        barRow = 0;
+        k = kKeyUp;
+    }
     do {
         switch (k) {
             case kKeyUp: barRow = barRow == 0 ? kMenuRows - 1 : barRow - 1; break;
@@ -46,6 +73,14 @@
             default: barColumn = (barColumn + 1) % kMenuColumns; break;
         }
     } while (!BarCellUsed());
+}
+
+// Waits for a key: a character as it is, an extended key as its second code
+// with kExtendedKey set.
+uint16_t ReadMenuKey() {
+    uint8_t character = ReadKey();
+    if (character != 0) return character;
+    return static_cast<uint16_t>(kExtendedKey | ReadKey());
 }
 
 // A point inside the bullet of the slot under the bar.
@@ -88,14 +123,15 @@
 
 bool HandleMenuKey() {
     if (!KeyIsDown()) return false;
-    uint8_t k = ReadKey();
-    if (k == 0) k = ReadKey();
+    uint16_t k = ReadMenuKey();
     if (IsCursorKey(k)) DrawSelectionBar();
     switch (k) {
         case kKeyUp:
         case kKeyDown:
         case kKeyLeft:
-        case kKeyRight: MoveBar(k); break;
+        case kKeyRight:
+        case kKeyHome:
+        case kKeyEnd: MoveBar(k); break;
         case kKeyPageUp:
         case kKeyPageDown: TogglePage(); break;
         case kKeyEnter: PointAtBarSlot(); break;
